The recovery helper's "work" run leaves only one worked-in log behind, so a test cannot stop a single run that has several unsaved logs, although "recover" reports any number of coil windows. Let `--windows N` choose how many coil windows "work" opens and calculates in. Their results should differ, and a number below 1 should end the helper with an error. Repeated `--log` should give each next window its own file, instead of the last one winning. "ready" must come once, after all the work, and the further windows must be reported too. Runs with one window must print what they print today.

At present `work` clicks `Button1_ConturaClick` once, takes one coil window with `findChild`, optionally loads one file into it, calculates and prints a `ready|` line. So a single run only ever works in one log. On the other side, `reportWindows` already loops over every `TfmContura` under the main window and prints a `window|` line for each. The recovering half of the helper can therefore describe several logs, while the working half can leave only one.

That gap matters because recovering several logs is a case of its own. I know that the program's recovery question takes a count, and that its recovery folder returns a list of records, oldest first. A crash with two or three modified logs should exercise both, and the natural way to produce it is one process that holds several coil windows when it is stopped. Starting the helper repeatedly is no substitute, because each later start would probably be offered the earlier records first.

I want the number of windows to be an option rather than another mode. `--mode` already distinguishes "work" from "work-typed", and a mode for several windows would have to exist in both variants. An option combines with either mode, and its default of 1 keeps the present command lines valid. `WorkPlan` gathers the files, the window count and the typed flag, so that the nested lambdas in `main` capture one value instead of a growing set of parameters.

For `--log`, the present branch assigns `logFile`, so a second `--log` silently replaces the first. With `--log a.rtf --log b.rtf`, today's helper opens one window with b.rtf and a.rtf is lost without a word. Under the new lines the files are appended to a list and handed out in order: the first window gets a.rtf and the second gets b.rtf. `windowCount` takes the larger of `windows` and the number of files, so no file that is given goes unused. This does change what a repeated `--log` means, but relying on the last one winning would make little sense for a caller.

A window without a file of its own must stay untitled, and the existing `isEmpty` check already covers that. `QStringList::value` returns an empty string past the end of the list, so the loading is skipped there. The same check makes an explicitly empty `--log` value useful: it leaves the first window untitled while the second one gets a file. I document that in the header comment, since it is the only way to put an untitled log before a titled one.

The logs also have to be distinguishable. If every window calculated with length 10 and diameter 1, the untitled logs would probably carry the same text, and a test could not tell whether two records had been mixed up or one had been restored twice. So each window's wire length is 10 plus its index. The first window keeps the 10 it has today, the second uses 11 and the third 12. The note typed in "work-typed" stays the same in every window, because the calculated block already tells the logs apart.

The order of output is the delicate part. The calling test presumably waits for `ready|` and then stops the process, so that line must not appear before the last window is finished. Printing one `ready|` line per window would invite a test to stop the helper after the first one. I therefore do the work in every window first, then print the further windows, and print the single `ready|` line last, still describing the first window in its present format.

For the further windows I reuse the `window|` format instead of inventing another line. It already carries the text, the file name and the modified flag, which are the things a test wants to compare with what "recover" prints later. Moving that formatting into `reportWindow` lets both modes share it, so the two sides cannot drift apart. With one window `windows.mid(1)` is empty, and the output is the lone `ready|` line of today.

Take `--mode work --windows 2 --log a.rtf`. The present loop has no branch for `--windows`, so it skips that pair, works in one window with a.rtf and prints `ready|`. Under the new lines two windows open. The first loads a.rtf and calculates with length 10; the second stays untitled and calculates with length 11. The helper then prints a `window|` line for the second, whose modified flag should be 1 because appending a block marks the log as modified, followed by `ready|` with the path of a.rtf.

Choosing the windows needs some care. Today `findChild` returns the first match, and a main window that has just restored a log may already own a coil window before `work` opens another. Switching to the newest window would change which log such a run works in. So I open all the windows first and then take the first `count` entries of `findChildren`. For a count of 1 this should be the same window that `findChild` gives, provided that coil windows are direct children of the main window, as their ownership suggests.

A bad count should not quietly become some other test. `toInt` returns 0 for text that is not a number, so one check for a value below 1 catches `--windows 0`, `--windows -1` and `--windows two` alike. The helper then writes a message through `qCritical` and returns 2 before `Startup` is constructed, so nothing has been locked or shown by then. The default of 1 passes this check, so command lines without the option are unaffected.

A test built on this should start "work" with two or three windows, collect the `window|` lines up to `ready|`, stop the process and run "recover" on the same folder. It should find every text and file name again, preferably compared without assuming an order, since the order in which records are restored is the program's business. It should also pin down that a one-window run prints no `window|` line before `ready|`, and that `--windows 0` ends with status 2.

@@ -3,17 +3,24 @@
 // driven from within for the recovery tests. Arguments:
 //   --locks DIR     its single-instance locks in a folder of the test's own
 //   --recovery DIR  its recovery files in a folder of the test's own
-//   --log FILE      "work" opens this file into the coil window first
-//   --mode work     opens a coil window, calculates, reports "ready|..." and
-//                   waits to be stopped; "work-typed" also types a note
-//                   after the result (kept only through the wait or a signal)
+//   --log FILE      "work" opens this file into the coil window first; given
+//                   again, the next window takes the next file, and an empty
+//                   FILE leaves its window's log untitled
+//   --windows N     "work" opens N coil windows, at least 1, which is the
+//                   default; with more --log files, one window for each file
+//   --mode work     opens its coil windows, calculates in each, reports
+//                   "ready|..." and waits to be stopped; "work-typed" also
+//                   types a note after each result (kept only through the
+//                   wait or a signal)
 //   --mode recover  answers the questions with their defaults, reports the
 //                   coil windows that start-up opened and ends
 // Lines on stdout:
 //   "message|<caption>|<text>"                 a message box, default answer,
 //                                              after "splash|<0/1>": the splash on screen
-//   "ready|<text, base64>|<file name>"         "work" is done
-//   "window|<text, base64>|<file name>|<0/1>"  a coil window and its modified flag
+//   "ready|<text, base64>|<file name>"         "work" is done; its first coil window
+//   "window|<text, base64>|<file name>|<0/1>"  a coil window and its modified flag:
+//                                              each one in "recover"; in "work" those
+//                                              after the first, before "ready"
 //   "done"                                     "recover" is done
 #include "app/MainWindowFactory.h"
 #include "app/Splash.h"
@@ -37,29 +44,58 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-void work(TfmMain *mainWindow, const QString &logFile, bool typed)
+// What "work" does before it reports.
+struct WorkPlan
 {
-    mainWindow->Button1_ConturaClick();
-    auto *window = mainWindow->findChild<TfmContura *>();
+    QStringList logFiles;  // the windows' files in order; empty: untitled
+    int windows = 1;
+    bool typed = false;    // a note after each result
+
+    int windowCount() const { return qMax(windows, int(logFiles.size())); }
+};
+
+void reportWindow(const TfmContura *window)
+{
+    report(QStringLiteral("window|%1|%2|%3")
+               .arg(base64(window->RichEdit1->toPlainText()), window->RichEdit1->LogFileName())
+               .arg(window->RichEdit1->isModified() ? 1 : 0));
+}
+
+void workInWindow(TfmContura *window, const QString &logFile, int wireLength, bool typed)
+{
     if (!logFile.isEmpty())
         window->RichEdit1->LoadLogFile(logFile);
     window->PageControl1->setCurrentIndex(2);
-    window->Tab3->SkinEdit1->setValue(10);
+    window->Tab3->SkinEdit1->setValue(wireLength);
     window->Tab3->SkinEdit2->setValue(1);
     window->Button1Click();
     if (typed)
         window->RichEdit1->insertPlainText(QStringLiteral("\nзаметка"));
-    report(QStringLiteral("ready|%1|%2").arg(base64(window->RichEdit1->toPlainText()),
-                                              window->RichEdit1->LogFileName()));
+}
+
+void work(TfmMain *mainWindow, const WorkPlan &plan)
+{
+    const int count = plan.windowCount();
+    for (int i = 0; i < count; ++i)
+        mainWindow->Button1_ConturaClick();
+    // The first ones, so that a log brought back at start-up is worked in
+    // before a new one.
+    const QList<TfmContura *> windows = mainWindow->findChildren<TfmContura *>().mid(0, count);
+    // A wire length of its own for each window tells the logs apart.
+    for (int i = 0; i < count; ++i)
+        workInWindow(windows.at(i), plan.logFiles.value(i), 10 + i, plan.typed);
+    // "ready" comes last: the test may stop the program as soon as it reads it.
+    for (const TfmContura *window : windows.mid(1))
+        reportWindow(window);
+    const TfmContura *first = windows.first();
+    report(QStringLiteral("ready|%1|%2").arg(base64(first->RichEdit1->toPlainText()),
+                                              first->RichEdit1->LogFileName()));
 }
 
 void reportWindows(TfmMain *mainWindow)
 {
-    for (TfmContura *window : mainWindow->findChildren<TfmContura *>()) {
-        report(QStringLiteral("window|%1|%2|%3")
-                   .arg(base64(window->RichEdit1->toPlainText()), window->RichEdit1->LogFileName())
-                   .arg(window->RichEdit1->isModified() ? 1 : 0));
-    }
+    for (const TfmContura *window : mainWindow->findChildren<TfmContura *>())
+        reportWindow(window);
     report(QStringLiteral("done"));
     // Without closing the windows, which would ask about the logs.
     QCoreApplication::exit(0);
@@ -86,7 +122,7 @@
     SplashReportingDialogs dialogs;
     app::StartupSettings settings = app::StartupSettings::forProgram();
     QString mode;
-    QString logFile;
+    WorkPlan plan;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--locks"))
@@ -96,8 +132,15 @@
         else if (arguments.at(i) == QLatin1String("--mode"))
             mode = arguments.at(i + 1);
         else if (arguments.at(i) == QLatin1String("--log"))
-            logFile = arguments.at(i + 1);
+            plan.logFiles.append(arguments.at(i + 1));
+        else if (arguments.at(i) == QLatin1String("--windows"))
+            plan.windows = arguments.at(i + 1).toInt();  // 0 when it is no number
     }
+    if (plan.windows < 1) {
+        qCritical("--windows needs a whole number, 1 or more");
+        return 2;
+    }
+    plan.typed = mode == QLatin1String("work-typed");
     app::Startup startup([&](app::Startup &start) {
         TfmMain *mainWindow = app::createMainWindow(start);
         // Queued behind the offer of recovered logs, which start-up queues
@@ -108,7 +151,7 @@
                     if (mode == QLatin1String("recover"))
                         reportWindows(mainWindow);
                     else
-                        work(mainWindow, logFile, mode == QLatin1String("work-typed"));
+                        work(mainWindow, plan);
                 });
             });
         }, Qt::SingleShotConnection);
